The compat tests mostly check ordinary inputs, and several boundary inputs go unchecked. Please cover these cases:

- memory error reports with an empty text
- console output containing percent signs, or one character over the limit
- elapsed times below a millisecond, slightly or far below zero, around the minute and day rollovers, and around the second where the clock stops
- elapsed-time lines with an empty label, a negative time or a tiny time

These are the inputs where an off-by-one or a lost clamp would slip through. The existing checks must stay, and the program itself should not change.

These tests pin exact console and message box texts, so their value depends on which inputs they feed in. Around the places I want to touch, the inputs are mostly comfortable ones. The boundaries, where a small mistake in a comparison would show, are thin. I want to add inputs at those boundaries and keep every existing expectation as it is.

The memory error test ends by comparing box texts for "no UVs" and "no Normals", which both have content. The test that follows it covers empty and missing text, but for file errors. The memory report has its own heading and prefix, so it deserves the same attention. An empty C string, a default String and a String built from a null pointer should all leave the prefix "Kelvane: Memory Allocation Error - " and the heading line with nothing after them. The String constructor in the host header turns a null pointer into empty text, so the third call follows from what the program declares. I do not pass a raw null pointer to ReportMemoryError, because how that overload treats it still has to be checked.

For ConsolePrintf, the formatting test uses %d and %s with plain arguments. Percent signs can reach the console in two ways: through %% in the format, or inside an argument. With the format "%d%% of %s", the number 50 and the text "100%d", the line should read "50% of 100%d". If the finished text were formatted a second time, the trailing %d would be consumed, and the present inputs would not reveal that because neither expected line holds a percent sign. The new line also comes after the empty one, so the test shows that an empty result does not disturb the next call.

The length test covers a 4000 character result, which is cut, and a result of exactly 1023 characters, which is kept. The first length that must be cut is 1024, and that is where a comparison of a returned length with a buffer size goes wrong by one. A check that uses greater-than where it needs greater-or-equal handles both 4000 and 1023 correctly and can still mishandle 1024. I therefore send 1023 'o' characters followed by an exclamation mark and expect just the 'o' characters. A plain "short" follows, to show that nothing carries over from a cut line. The expected line count rises from 2 to 4, and the checks on the first two lines stay the same.

FormatElapsed is where most of the boundaries lie. The row for 59999.9 ms already records that the fraction rounds when the host renders it, while the clock does not round up. I extend that to very small times. An input of 0.4 ms is 0.0004 s, which renders as 0 with three decimals, and 0.6 ms is 0.0006 s, which renders as 0.001. With totals switched on, 59999.9 ms gives 00:00:59 + 1 secs and 60 total secs. That looks odd, but it follows directly from the same rounding, so it is worth stating as intended behaviour.

Negative time is represented in these rows by -5 ms. I add -0.4 ms, because a clamp applied after rounding could let a minus sign through, and -1e13 ms, because a conversion to an unsigned count of seconds before the clamp would give nonsense. Both should read as zero, in the clock, the fraction and the total. I leave out negative zero and values that are not finite, since nothing I know of the program states what they should show.

The rollover rows put values on both sides of a carry. 59000 ms stays at 00:00:59 and 60000 ms becomes 00:01:00. 86399999 ms is 23:59:59 with a fraction of 0.999, and 86400000 ms is 24:00:00, since hours keep counting past a day. These fit the existing table, so they need no loop or helper of their own.

At the upper end, the present check passes 1e13 ms, which is far past the last second the clock can hold. A guard whose threshold is slightly too high would still pass it. The telling input is 4294967296000 ms, which is 4294967296 s and wraps to zero in 32 bits. A guard that stopped the clock strictly above that value would show 00:00:00 there, yet would satisfy the 1e13 check. I test half a second before the last second, the last second itself and the one after it, and expect 28:14 + 0.5, then 28:15 + 0 twice, all at 1193046 hours. I place these checks ahead of the 1e13 one, because the comment inside the loop calls that the last check and should remain true. I do not ask for totals past the limit, since whether the total is capped too would be a guess.

ReportElapsed gets a separate test rather than more lines in the existing one, so a failure names the edge inputs directly. An empty label should leave the line starting with " elapsed = ", while -250 ms and 0.4 ms should both report zero. The header describes this function as writing to the console, so the test also confirms that no message box appears.

The alternative would be to compute the expected texts in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal strings match the style of the surrounding tests and are easy to verify by hand. If one of these checks fails later, it points to a change in FormatElapsed, the report functions or the host rendering of reals.

@@ -21,6 +21,16 @@
   EXPECT_EQ(host::MessageBoxes(), (Texts{"Memory Allocation Error!\nno UVs", "Memory Allocation Error!\nno Normals"}));
 }
 
+// A memory error without text keeps the prefix and separator on the console and the heading line in
+// the box, with nothing after them. A String made from a null pointer is an empty String.
+TEST_F(CompatTest, MemoryErrorWithEmptyText) {
+  ReportMemoryError("");
+  ReportMemoryError(String());
+  ReportMemoryError(String(static_cast<const CHAR*>(nullptr)));
+  EXPECT_EQ(host::ConsoleLines(), Texts(3, "Kelvane: Memory Allocation Error - "));
+  EXPECT_EQ(host::MessageBoxes(), Texts(3, "Memory Allocation Error!\n"));
+}
+
 // An empty text and a null pointer report alike: the console line still carries the prefix and
 // separator with nothing after it, and the box keeps its heading line and newline.
 TEST_F(CompatTest, FileErrorWithEmptyOrMissingText) {
@@ -37,7 +47,9 @@
 TEST_F(CompatTest, ConsolePrintfFormatsOneLine) {
   ConsolePrintf("m_pFrameTimes Alloc() %d of %s", 3, "frames");
   ConsolePrintf("%s", "");
-  EXPECT_EQ(host::ConsoleLines(), (Texts{"m_pFrameTimes Alloc() 3 of frames", ""}));
+  // A percent sign in an argument is plain text: the result is not formatted again.
+  ConsolePrintf("%d%% of %s", 50, "100%d");
+  EXPECT_EQ(host::ConsoleLines(), (Texts{"m_pFrameTimes Alloc() 3 of frames", "", "50% of 100%d"}));
   EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
@@ -48,9 +60,13 @@
   const std::string tail(3000, 't');
   ConsolePrintf("%s%s", head.c_str(), tail.c_str());
   ConsolePrintf("%s", std::string(1023, 'e').c_str());  // exactly fits
-  ASSERT_EQ(host::ConsoleLines().size(), 2u);
+  ConsolePrintf("%s", (std::string(1023, 'o') + "!").c_str());  // one too many: loses the "!"
+  ConsolePrintf("%s", "short");  // a cut line leaves nothing behind for the next one
+  ASSERT_EQ(host::ConsoleLines().size(), 4u);
   EXPECT_EQ(host::ConsoleLines()[0], head + std::string(23, 't'));
   EXPECT_EQ(host::ConsoleLines()[1], std::string(1023, 'e'));
+  EXPECT_EQ(host::ConsoleLines()[2], std::string(1023, 'o'));
+  EXPECT_EQ(host::ConsoleLines()[3], "short");
 }
 
 // FormatElapsed splits milliseconds into whole hours:minutes:seconds plus the leftover fraction in
@@ -73,6 +89,18 @@
       {999.0, true, "00:00:00 + 0.999 secs   (0.999 total secs)"},
       {59999.9, false, "00:00:59 + 1 secs"},  // the fraction rounds in the host rendering only
       {-5.0, true, "00:00:00 + 0 secs   (0 total secs)"},
+      // just below and far below zero
+      {-0.4, true, "00:00:00 + 0 secs   (0 total secs)"},
+      {-1e13, true, "00:00:00 + 0 secs   (0 total secs)"},
+      // parts of a millisecond: three decimals are shown, rounded
+      {0.4, true, "00:00:00 + 0 secs   (0 total secs)"},
+      {0.6, true, "00:00:00 + 0.001 secs   (0.001 total secs)"},
+      {59999.9, true, "00:00:59 + 1 secs   (60 total secs)"},
+      // both sides of a full minute and of a full day
+      {59000.0, false, "00:00:59 + 0 secs"},
+      {60000.0, true, "00:01:00 + 0 secs   (60 total secs)"},
+      {86399999.0, false, "23:59:59 + 0.999 secs"},
+      {86400000.0, false, "24:00:00 + 0 secs"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ms);
@@ -80,6 +108,10 @@
     // is 1193046 h 28 min 15 s, the text expected there.
     EXPECT_EQ(FormatElapsed(c.ms, c.total).Std(), c.text);
   }
+  // Around the last second the clock can show: 4294967296 s would be zero again in 32 bits.
+  EXPECT_EQ(FormatElapsed(4294967294500.0, false).Std(), "1193046:28:14 + 0.5 secs");
+  EXPECT_EQ(FormatElapsed(4294967295000.0, false).Std(), "1193046:28:15 + 0 secs");
+  EXPECT_EQ(FormatElapsed(4294967296000.0, false).Std(), "1193046:28:15 + 0 secs");
   // 32 bits of seconds hold about 136 years; beyond that the clock stops instead of wrapping.
   EXPECT_EQ(FormatElapsed(1e13, false).Std(), "1193046:28:15 + 0 secs");
 }
@@ -93,4 +125,16 @@
                                          "ImportObjFile() total elapsed = 00:01:01 + 0.25 secs   (61.25 total secs)"}));
 }
 
+// An empty label leaves the rest of the line as it is, and a negative or tiny time reports zero.
+// The line goes to the console only, never to a message box.
+TEST_F(CompatTest, ReportElapsedEdgeInputs) {
+  ReportElapsed("", 1500.0);
+  ReportElapsed("ReadObj()", -250.0);
+  ReportElapsed("ReadObj()", 0.4);
+  EXPECT_EQ(host::ConsoleLines(), (Texts{" elapsed = 00:00:01 + 0.5 secs   (1.5 total secs)",
+                                         "ReadObj() elapsed = 00:00:00 + 0 secs   (0 total secs)",
+                                         "ReadObj() elapsed = 00:00:00 + 0 secs   (0 total secs)"}));
+  EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
 }  // namespace
